The Linux back-end tests only ever build one card that has a PCI device; every further card a test adds is a bare folder without one. So nothing checks a machine with two real cards: two of the same model, the same model under another driver, one without memory attributes, or one that arrives or leaves between initialisations. Cover those cases, including finding such cards through the holder by slot and by name, and a plugged output of a second PCI card that the X server does not know. Existing checks must stay as strict as they are.

The fixture builds exactly one card with a PCI device. SetUp() copies the device folder, makes the driver link and then the card0/device link, all written out for card0. The only helper for more cards, addBareCard(), says in its own comment that it makes a card folder without a PCI device. A test that wants a second card therefore gets one with no slot, no ids, no driver and no memory files.

That leaves a gap where multi-card machines differ from single-card ones. If the back-end read the memory of the first device for every card with a PCI device, or gave every such card the first slot, a suite with one PCI device could hardly notice. The bare cards have no device that could be confused with the first one, so they do not help here.

The slot matters to callers. GraphicsEnvironment finds a card by its operating-system identifier, and its lookup by name answers the first card with that name. With two cards of one model, only the identifier can reach the second card, so I want that stated by a test that runs on the real Linux back-end.

The direct way is to turn the linking steps of SetUp() into a helper, addPciCard(), that takes the card folder, the slot, the driver's name and the connectors. SetUp() then calls it for card0 with the slot taken from pciDevice. One piece of code builds the first card and every later one, so the two kinds of tree cannot drift apart.

I considered checking in a second device folder as test data instead. That would need files outside this one, and it would fix the slot and the driver per folder. Copying the existing card0/device folder to another slot is enough: the copy has the same ids and memory attributes, which is exactly what two cards of one model look like. Where a test needs different figures, it rewrites the attribute files in the copy.

The helper has to be void because the ASSERT_ macros return without a value, and a fatal failure in it leaves only the helper. Inside SetUp() that would let the rest of the method run on a half-built tree. I wrap that call in ASSERT_NO_FATAL_FAILURE, so SetUp() itself returns, as it does today when one of the inline assertions fails.

Both helpers need the same connector loop, including the rule that a null status means no status file. I move that loop into addConnectors() and let addBareCard() and addPciCard() call it. addBareCard() keeps its name and accepts the same arguments, so the tests that use it need no change. The data folder becomes a member because addPciCard() copies from it, and the test that loads the EDID file can then use the same member rather than build the path again.

The first new test puts a twin at 0000:01:00.0, below the fixture card's 0000:03:00.0. With addBareCard ("card1", ...) today, that second card has no device link at all. With addPciCard() it has one, and the test expects card 0 to answer "0000:03:00.0" and card 1 to answer "0000:01:00.0", with equal names. The lower slot is deliberate: a list sorted by slot would come out reversed, so the test also pins the order by card number.

The memory test uses three devices. The fixture card keeps its dedicated total of 12868124672 bytes, card1 gets a total of 4294967296 with 1024 bytes in use, and card2 loses all its mem_info_ files. The expected dedicated totals are 12868124672, 4294967296 and 0. I then rewrite the figure in use of card1 to 4096 and check that card1 follows while the fixture card still answers 1073741824. I find the files to delete by wildcard and assert that there are some, since otherwise the zeros would prove little.

For the holder I add a twin under the fixture's driver and a third card of the same model under vfio-pci. The slots must give indices 0, 1 and 2, and an unused slot must give -1. The name shared by the twins must give card 0, never card 1. The third card's expected name comes from makeCardName() with its ids and driver, so the test checks that the driver is read from that card's own link.

Initialisation reads the cards anew, so I also want cards that come and go. Adding card1 after the first initialize() must leave the count at 1 until the next call, which makes it 2. When the folders of card0 are then deleted, one card remains at list index 0 with an OS index of 1. That separates the place in the list from the number in the folder name. The connector folders of card0 have to go too, because a connector without its card is a different case that I do not want to mix in.

The RandR test gains a PCI card with a plugged connector named DP-2, while the server's only output is "screen". Until now the output that stays unplaced there belongs to the fixture card. The new check shows the same for the second PCI card: plugged, at (0, 0), with a resolution of 0 by 0. The expected count rises from 2 to 3 because the tree has one more card, and the checks on "screen" and on the fixture card stay.

Every card I add has at least one connector. The back-end's description says that each numbered folder is a card, so one without connectors should probably count as well, but that is a question of its own. For the same reason I leave out a device without a driver link, because what name it should get still has to be checked in the back-end.

Apart from the RandR test, the new cases use unreachableDisplay, so they do not depend on a server. None of this touches the back-end. If one of the new expectations fails, that points to a fault in how the back-end keeps cards apart, or to a mistake in the tree built here, and the slot in the failing check should make it clear which card is meant.

@@ -31,7 +31,8 @@
 /** A DRM root in a temporary folder, built from the fixture files: card0 (0x1002:0x73BF, driver
     amdgpu, at PCI slot 0000:03:00.0, with memory attributes) and its connectors DP-1 (connected, with
     an EDID of two extension blocks) and HDMI-A-1 (disconnected, empty EDID). The links that sysfs
-    has (card0/device, device/driver) are made here, and so is the noise of a real DRM folder. */
+    has (card0/device, device/driver) are made here, and so is the noise of a real DRM folder. Tests
+    add further cards to the tree with addPciCard() and addBareCard(). */
 class PedidLinuxBackEnd : public testing::Test
 {
 protected:
@@ -43,20 +44,16 @@
         // trees.
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("PedidLinuxBackEnd_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()), "", false);
-        const auto data = juce::File (ZEK_SOURCE_ROOT).getChildFile ("Libraries/Pedid/Tests/data/drm");
+        data = juce::File (ZEK_SOURCE_ROOT).getChildFile ("Libraries/Pedid/Tests/data/drm");
         ASSERT_TRUE (data.isDirectory()) << data.getFullPathName();
 
         pciDevice = root.getChildFile ("devices/pci0000:00/0000:03:00.0");
         const auto driver = root.getChildFile ("bus/pci/drivers/amdgpu");
         drm = root.getChildFile ("class/drm");
-        ASSERT_TRUE (data.getChildFile ("card0/device").copyDirectoryTo (pciDevice));
-        ASSERT_TRUE (driver.createDirectory());
-        // In JUCE the receiver is the target and the argument is the new link, so this makes the
-        // PCI device's "driver" point to the amdgpu folder. The link card0/device below works the
-        // same way.
-        ASSERT_TRUE (driver.createSymbolicLink (pciDevice.getChildFile ("driver"), false));
-        ASSERT_TRUE (drm.getChildFile ("card0").createDirectory());
-        ASSERT_TRUE (pciDevice.createSymbolicLink (drm.getChildFile ("card0/device"), false));
+        driverName = driver.getFileName();
+        // A fatal failure in the helper leaves only the helper, so it is passed on here. The
+        // connectors of this card are copied below, since they have files of their own.
+        ASSERT_NO_FATAL_FAILURE (addPciCard ("card0", pciDevice.getFileName(), driverName, {}));
 
         for (auto connector : { "card0-DP-1", "card0-HDMI-A-1" })
             ASSERT_TRUE (data.getChildFile (connector).copyDirectoryTo (drm.getChildFile (connector)));
@@ -76,13 +73,40 @@
         root.deleteRecursively();
     }
 
+    /** The names of connectors, each with the text of its status file. */
+    using Connectors = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // A failing ASSERT_ leaves these helpers but not the test that called them. The macro returns
+    // without a value, so the helpers have to be void.
+
+    /** A card with a PCI device at a slot, bound to a driver, with connectors of the given statuses
+        (no EDID). The device is a copy of the fixture's, so it has the same ids and the same memory
+        attributes until a test changes its files. */
+    void addPciCard (const juce::String& card, const juce::String& slot, const juce::String& driverFolderName, Connectors connectors)
+    {
+        const auto device = pciDevice.getSiblingFile (slot);
+        const auto driver = root.getChildFile ("bus/pci/drivers").getChildFile (driverFolderName);
+        ASSERT_TRUE (data.getChildFile ("card0/device").copyDirectoryTo (device));
+        ASSERT_TRUE (driver.createDirectory());
+        // In JUCE the receiver is the target and the argument is the new link, so this makes the
+        // PCI device's "driver" point to the driver's folder. The card's link "device" below works
+        // the same way.
+        ASSERT_TRUE (driver.createSymbolicLink (device.getChildFile ("driver"), false));
+        ASSERT_TRUE (drm.getChildFile (card).createDirectory());
+        ASSERT_TRUE (device.createSymbolicLink (drm.getChildFile (card).getChildFile ("device"), false));
+        addConnectors (card, connectors);
+    }
+
     /** A card folder without a PCI device, with connectors of the given statuses (no EDID). */
-    void addBareCard (const juce::String& card, std::initializer_list<std::pair<const char*, const char*>> connectors)
-    {
-        // A failing ASSERT_ leaves this helper but not the test that called it. The macro returns
-        // without a value, so the helper has to be void.
+    void addBareCard (const juce::String& card, Connectors connectors)
+    {
         ASSERT_TRUE (drm.getChildFile (card).createDirectory());
-
+        addConnectors (card, connectors);
+    }
+
+    /** The connector folders of a card, beside the card's own folder as in sysfs. */
+    void addConnectors (const juce::String& card, Connectors connectors)
+    {
         for (auto& [name, status] : connectors)
         {
             const auto folder = drm.getChildFile (card + "-" + name);
@@ -97,7 +121,10 @@
         }
     }
 
-    juce::File root, drm, pciDevice;
+    juce::File data, root, drm;
+    // The PCI device and the driver of card0. Further devices are made beside this one.
+    juce::File pciDevice;
+    juce::String driverName;
 };
 
 // The names keep the order of the outputs, so comparing the result with a list checks the order
@@ -138,7 +165,7 @@
     EXPECT_TRUE (card.hasActiveOutput());
 
     // The kernel hands the base block and both extensions; the record keeps the first 256 bytes.
-    const auto fileBytes = juce::File (ZEK_SOURCE_ROOT).getChildFile ("Libraries/Pedid/Tests/data/drm/card0-DP-1/edid");
+    const auto fileBytes = data.getChildFile ("card0-DP-1/edid");
     juce::MemoryBlock expectedBytes;
     ASSERT_TRUE (fileBytes.loadFileAsData (expectedBytes));
     // Three blocks of 128 bytes. Without this check a shorter fixture file could go unnoticed, and
@@ -217,6 +244,132 @@
     EXPECT_EQ (card.getDedicatedMemory(), 12868124672u);
 }
 
+TEST_F (PedidLinuxBackEnd, CardsOfOneModelShareTheirNameAndAreToldApartByTheirSlot)
+{
+    // The second card sits at the lower slot, so a list in the order of the slots would begin with
+    // it.
+    addPciCard ("card1", "0000:01:00.0", driverName, { { "DP-2", "disconnected\n" }, { "DP-3", "connected\n" } });
+
+    LinuxConcreteGraphicsEnvironment environment (drm, unreachableDisplay);
+    juce::String error;
+    ASSERT_TRUE (environment.initialize (error));
+    ASSERT_EQ (environment.getNumberOfGraphicsCards(), 2u);
+
+    auto& first = *environment.getGraphicsCard (0);
+    auto& second = *environment.getGraphicsCard (1);
+    EXPECT_EQ (second.getName(), first.getName());
+    EXPECT_EQ (first.getOsIdentifier(), "0000:03:00.0");
+    EXPECT_EQ (second.getOsIdentifier(), "0000:01:00.0");
+    EXPECT_EQ (first.getOsIndex(), 0);
+    EXPECT_EQ (second.getOsIndex(), 1);
+
+    // Each card has its own connectors, numbered from 0 again.
+    EXPECT_EQ (outputNamesOf (first), (std::vector<juce::String> { "Stage Left", "HDMI-A-1" }));
+    ASSERT_EQ (outputNamesOf (second), (std::vector<juce::String> { "DP-2", "DP-3" }));
+    EXPECT_EQ (second.getOutput (0)->getIndex(), 0);
+    EXPECT_FALSE (second.getOutput (0)->isPlugged());
+    EXPECT_EQ (second.getOutput (1)->getIndex(), 1);
+    EXPECT_TRUE (second.getOutput (1)->isPlugged());
+}
+
+TEST_F (PedidLinuxBackEnd, EachCardReadsTheMemoryOfItsOwnDevice)
+{
+    addPciCard ("card1", "0000:01:00.0", driverName, { { "DP-2", "connected\n" } });
+    addPciCard ("card2", "0000:04:00.0", "vfio-pci", { { "DP-3", "connected\n" } });
+
+    const auto secondDevice = pciDevice.getSiblingFile ("0000:01:00.0");
+    ASSERT_TRUE (secondDevice.getChildFile ("mem_info_vram_total").replaceWithText ("4294967296\n"));
+    ASSERT_TRUE (secondDevice.getChildFile ("mem_info_vram_used").replaceWithText ("1024\n"));
+    ASSERT_TRUE (secondDevice.getChildFile ("mem_info_gtt_used").replaceWithText ("2048\n"));
+
+    // The third device is one whose driver tells no memory. Without files to delete, the zeros
+    // below would prove nothing.
+    const auto attributes = pciDevice.getSiblingFile ("0000:04:00.0").findChildFiles (juce::File::findFiles, false, "mem_info_*");
+    ASSERT_GT (attributes.size(), 0);
+
+    for (auto& attribute : attributes)
+        ASSERT_TRUE (attribute.deleteFile());
+
+    LinuxConcreteGraphicsEnvironment environment (drm, unreachableDisplay);
+    juce::String error;
+    ASSERT_TRUE (environment.initialize (error));
+    ASSERT_EQ (environment.getNumberOfGraphicsCards(), 3u);
+    auto& first = *environment.getGraphicsCard (0);
+    auto& second = *environment.getGraphicsCard (1);
+    auto& third = *environment.getGraphicsCard (2);
+
+    EXPECT_EQ (first.getDedicatedMemory(), 12868124672u);
+    EXPECT_EQ (second.getDedicatedMemory(), 4294967296u);
+    EXPECT_EQ (second.getUsedMemory (false), 1024u);
+    EXPECT_EQ (second.getUsedMemory (true), 2048u);
+
+    // It has a PCI device all the same, unlike a bare card.
+    EXPECT_EQ (third.getOsIdentifier(), "0000:04:00.0");
+    EXPECT_EQ (third.getDedicatedMemory(), 0u);
+    EXPECT_EQ (third.getSharedSystemMemory(), 0u);
+    EXPECT_EQ (third.getUsedMemory (false), 0u);
+    EXPECT_EQ (third.getUsedMemory (true), 0u);
+
+    // A change at one device shows at its own card and at no other.
+    ASSERT_TRUE (secondDevice.getChildFile ("mem_info_vram_used").replaceWithText ("4096\n"));
+    EXPECT_EQ (first.getUsedMemory (false), 1073741824u);
+    EXPECT_EQ (second.getUsedMemory (false), 4096u);
+    EXPECT_EQ (third.getUsedMemory (false), 0u);
+}
+
+TEST_F (PedidLinuxBackEnd, AHolderReachesTheSecondOfTwoEqualCardsByItsSlotOnly)
+{
+    addPciCard ("card1", "0000:01:00.0", driverName, { { "DP-2", "connected\n" } });
+    addPciCard ("card2", "0000:04:00.0", "vfio-pci", { { "DP-3", "connected\n" } });
+
+    GraphicsEnvironment holder;
+    holder.environment = std::make_unique<LinuxConcreteGraphicsEnvironment> (drm, unreachableDisplay);
+    juce::String error;
+    ASSERT_TRUE (holder.environment->initialize (error));
+    ASSERT_EQ (holder.getNumberOfGraphicsCards(), 3u);
+
+    EXPECT_EQ (holder.findGraphicsCardIndexByOsIdentifier ("0000:03:00.0"), 0);
+    EXPECT_EQ (holder.findGraphicsCardIndexByOsIdentifier ("0000:01:00.0"), 1);
+    EXPECT_EQ (holder.findGraphicsCardIndexByOsIdentifier ("0000:04:00.0"), 2);
+    EXPECT_EQ (holder.findGraphicsCardIndexByOsIdentifier ("0000:02:00.0"), -1);
+
+    // The name of the second card leads to the first one.
+    EXPECT_EQ (holder.findGraphicsCardByName (holder.getGraphicsCard (1)->getName(), false), holder.getGraphicsCard (0));
+
+    // The third card is of the same model, but its driver makes its name its own.
+    const auto otherName = LinuxConcreteGraphicsEnvironment::makeCardName (0x1002, 0x73bf, "vfio-pci");
+    EXPECT_EQ (holder.getGraphicsCard (2)->getName(), otherName);
+    EXPECT_EQ (holder.findGraphicsCardByName (otherName, false), holder.getGraphicsCard (2));
+    EXPECT_TRUE (holder.release());
+}
+
+TEST_F (PedidLinuxBackEnd, InitialisingAgainFollowsCardsThatComeAndGo)
+{
+    LinuxConcreteGraphicsEnvironment environment (drm, unreachableDisplay);
+    juce::String error;
+    ASSERT_TRUE (environment.initialize (error));
+
+    // The list stands until the next initialize().
+    addPciCard ("card1", "0000:01:00.0", driverName, { { "DP-2", "connected\n" } });
+    EXPECT_EQ (environment.getNumberOfGraphicsCards(), 1u);
+    ASSERT_TRUE (environment.initialize (error));
+    EXPECT_EQ (environment.getNumberOfGraphicsCards(), 2u);
+
+    // A card that leaves takes its connectors with it.
+    for (auto name : { "card0", "card0-DP-1", "card0-HDMI-A-1" })
+        ASSERT_TRUE (drm.getChildFile (name).deleteRecursively());
+
+    ASSERT_TRUE (environment.initialize (error));
+    ASSERT_EQ (environment.getNumberOfGraphicsCards(), 1u);
+
+    // The remaining card moves to the front of the list and keeps its number.
+    auto& remaining = *environment.getGraphicsCard (0);
+    EXPECT_EQ (remaining.getOsIndex(), 1);
+    EXPECT_EQ (remaining.getOsIdentifier(), "0000:01:00.0");
+    EXPECT_EQ (outputNamesOf (remaining), (std::vector<juce::String> { "DP-2" }));
+    EXPECT_EQ (environment.getGraphicsCard (1), nullptr);
+}
+
 TEST_F (PedidLinuxBackEnd, CardsComeInTheOrderOfTheirNumbersEachWithItsOwnConnectors)
 {
     // Made before card1, so the order of creation differs from the order expected. Its name also
@@ -289,6 +442,8 @@
 {
     // The virtual server's only output is "screen".
     addBareCard ("card1", { { "screen", "connected\n" } });
+    // A second PCI card with a display that the server does not know.
+    addPciCard ("card2", "0000:04:00.0", driverName, { { "DP-2", "connected\n" } });
 
     test::RandrTestSession session;
     ASSERT_TRUE (session.isOpen()) << "the tests run under their own X server";
@@ -296,7 +451,7 @@
     LinuxConcreteGraphicsEnvironment environment (drm);
     juce::String error;
     ASSERT_TRUE (environment.initialize (error));
-    ASSERT_EQ (environment.getNumberOfGraphicsCards(), 2u);
+    ASSERT_EQ (environment.getNumberOfGraphicsCards(), 3u);
 
     // Two sources meet in this output: DRM supplies the card, the name and the plugged state, and
     // the RandR output of the same name supplies place, size, depth and orientation.
@@ -309,6 +464,11 @@
 
     // Names that differ stay unplaced.
     EXPECT_EQ (environment.getGraphicsCard (0)->getOutput (0)->getResolution(), (Resolution { 0, 0 }));
+    auto& unplaced = *environment.getGraphicsCard (2)->getOutput (0);
+    EXPECT_EQ (unplaced.getName(), "DP-2");
+    EXPECT_TRUE (unplaced.isPlugged());
+    EXPECT_EQ (unplaced.getPosition(), (Position { 0, 0 }));
+    EXPECT_EQ (unplaced.getResolution(), (Resolution { 0, 0 }));
 }
 
 TEST (PedidLinuxXScreen, WithoutDrmCardsTheXScreenListsTheRandrMonitorsInTheServersOrder)
